When a keypad unblocks a composite strategy, the notebook's inner types are meant to hold the composite's parts instead of the composite itself. This works for the outer composite only. If one of its parts is itself a composite, the record lists `composit_on_one_window` and says nothing of the strategies inside it, so a solver cannot tell what the keypad really unblocks.

Composites nested in composites should be opened too, at any depth, with the parts in file order. A composite's own name should not appear among the inner types, even when it has no parts. Records without nested composites should stay as they are.

The walk in `readZone` visits each element under the zone's parameters and, at a `blocked_strategy`, fills `zone.innerTypes`. If the `type` attribute is anything but `composit_on_one_window`, that type is recorded. If it is the composite, the code goes to the `desc` child and records the `type` of each `strategy` element there. That second step is a flat loop: it copies whatever type a part has and never asks whether the part is a composite as well.

The comment beside that branch says a composite is replaced by the types of its parts, so `innerTypes` gets those instead of the composite's own name. The loop keeps that promise for one level only. For a part that is a composite, its own name is exactly what ends up in the list, and the strategies it holds are missing.

Take a `blocked_strategy` of type `composit_on_one_window` whose `desc` has three `strategy` parts: one of type `a`, one nested composite whose own `desc` holds `b` and `c`, and one of type `d`. The present lines give `a`, `composit_on_one_window`, `d`. What a solver needs is `a`, `b`, `c`, `d`, because those are the strategies the player meets once the keypad is solved. The keypad solver fetches the zone's record from the notebook, and it probably decides from these types how to go on, so a composite name among them is of little use to it.

The rest of the walk does not make up for this. It does descend into the nested parts, but it collects types only from elements named `blocked_strategy`, and the parts of a composite are named `strategy`. So `b` and `c` are passed over there, and the only place that can pick them up is the code that opens the composite.

I considered letting the general walk collect every `strategy` element it meets. That would be shorter, but it would lose the link to the keypad: a `strategy` element anywhere under the parameters would count as unblocked, including one that belongs to a composite no `blocked_strategy` holds. It would also still need a rule to leave the composite names out. Starting from the `blocked_strategy` and following only the `desc` and `strategy` steps keeps the present meaning and only makes it deeper.

So I want a small recursive helper, `appendInnerTypes`, that takes one strategy element and the list to fill. A simple strategy appends its type. A composite appends nothing for itself and hands each of its parts to the same function. The `blocked_strategy` and a `strategy` part both carry `type` and, when composite, are opened through `desc`, so one function serves both. I am assuming that a nested composite is written in the same form as the outer one, which is the natural reading of the format but should be checked against the content reader for composites. The type name moves into a constant, `kCompositeType`, with a comment on what it stands for.

Order and repetition need care. The recursion goes through the parts in file order and opens a nested composite where it stands, so its parts land between its neighbours, as `b` and `c` do between `a` and `d`. Two parts of the same type still give two entries, as they do today. A `blocked_strategy` that sits inside a part is still met by the walk later and adds its types after those of the composite around it. Because the helper steps only into `strategy` elements, it does not count that inner `blocked_strategy` a second time. I want the comment above the walk to say so, since that is the first doubt a reader will have.

An empty composite is the one case where the list can become shorter. The outer composite with no `desc`, or with an empty one, contributes nothing today, since the loop finds no part. A nested empty composite currently contributes its own name, and under the shared rule it contributes nothing either. I prefer that consistency to a special case that would put the composite name back into the list. A simple part without a `type` attribute still gives an empty string, as in the present loop.

Recursion depth is not a worry. Content files are refused before parsing when they nest deeper than `XmlContentFile::kMaxNestingDepth`, which is 128, and each nested composite uses up two levels, the `desc` and the `strategy`. The walk is already recursive over the same tree, so the helper adds no new kind of limit.

A test should pin the mixed example with its exact order, `a`, `b`, `c`, `d`, and a composite three levels deep, so that a fix for just one more level would fail. It should also cover a nested composite without parts, which gives no entry, and a `blocked_strategy` inside a part, whose type appears once and after the types of the enclosing composite. A plain `blocked_strategy` and a flat composite belong there as well, since their lists must come out as they do now.

@@ -3,6 +3,8 @@
  * which codes were noted so far. The first call of zone() after a start or forget() reads every
  * location file into zones_; later calls only look up. Codes come in through note() alone and
  * never from the files, so codeFor stays empty for a key until a solver has noted it.
+ * What a keypad unblocks is recorded as simple strategies: a composite is opened into its parts,
+ * and so is a composite among those parts, at any depth.
  */
 #include "autoplay/solvers/CodeNotebook.h"
 
@@ -11,6 +13,10 @@
 #include "data/XmlContentFile.h"
 
 namespace {
+
+// The type of a strategy that puts several others into one window. Its parts are the "strategy"
+// elements of its "desc" element, and a part can be such a composite again.
+constexpr const char* kCompositeType = "composit_on_one_window";
 
 // Every element of the parameter element's subtree, the element itself first.
 template <class F>
@@ -24,6 +30,30 @@
     return std::string(element->name(), element->name_size());
 }
 
+// Appends the types of the simple strategies that the given one stands for, in file order. A simple
+// strategy stands for itself; a composite is replaced by its parts, each opened in the same way.
+//
+//   <blocked_strategy type="composit_on_one_window"><desc>
+//     <strategy type="a"/>
+//     <strategy type="composit_on_one_window"><desc>
+//       <strategy type="b"/>
+//       <strategy type="c"/>
+//     </desc></strategy>
+//     <strategy type="d"/>
+//   </desc></blocked_strategy>
+//
+// appends a, b, c, d. A composite without parts appends nothing.
+void appendInnerTypes(const XmlNode* strategy, std::vector<std::string>& types) {
+    const std::string type = attributeOr(strategy, "type");
+    if (type != kCompositeType) {
+        types.push_back(type);
+        return;
+    }
+    const XmlNode* desc = firstChildElement(strategy, "desc");
+    for (const XmlNode* part = firstChildElement(desc, "strategy"); part; part = nextSiblingElement(part, "strategy"))
+        appendInnerTypes(part, types);
+}
+
 void readZone(const XmlNode* item, CodeNotebook::Zone& zone) {
     const XmlNode* parameters = firstChildElement(item, "data_main_strategy");
     if (!parameters) return;
@@ -31,24 +61,16 @@
     // codeKey only while it is still empty.
     if (attributeOr(item, "strategy") == "input_by_buttons") zone.codeKey = attributeOr(parameters, "key");
     // The walk takes a parent before its children and in file order, so with several candidates
-    // for the code key the first one wins.
+    // for the code key the first one wins. It also passes through the parts of a composite, but
+    // takes inner types only at a "blocked_strategy": one held by a part adds its types once, after
+    // those of the composite around it.
     forEachElement(parameters, [&](const XmlNode* element) {
         if (hasAttribute(element, "key_in_db"))
             zone.reveals.push_back({attributeOr(element, "key_in_db"), attributeOr(element, "path_to_text"),
                                     attributeOr(element, "node_action")});
         if (zone.codeKey.empty() && hasAttribute(element, "text_like_generated_text_key"))
             zone.codeKey = attributeOr(element, "text_like_generated_text_key");
-        if (nameOf(element) != "blocked_strategy") return;
-        const std::string type = attributeOr(element, "type");
-        if (type != "composit_on_one_window") {
-            zone.innerTypes.push_back(type);
-            return;
-        }
-        // A composite is replaced by the types of its parts, so innerTypes gets those instead of
-        // the composite's own name.
-        const XmlNode* desc = firstChildElement(element, "desc");
-        for (const XmlNode* part = firstChildElement(desc, "strategy"); part; part = nextSiblingElement(part, "strategy"))
-            zone.innerTypes.push_back(attributeOr(part, "type"));
+        if (nameOf(element) == "blocked_strategy") appendInnerTypes(element, zone.innerTypes);
     });
 }
 
